The image tests read the screen one pixel at a time, and each read waits for an answer from the X server. The comparison of the two delayed-image placeholders, the dither checks at depth 1 and the colour checks of the scaled and the 8-bit picture therefore spend most of their work on round trips. Filling the colormap in the nearest-colour test also tries one size after another, and each refused try waits for the server too. These tests should need only a handful of server requests, while checking the same points against the same expected values and still saying which pixel is wrong.

The cost comes from PixelAt. It calls XGetImage for a rectangle of one by one, takes the single pixel and destroys the image. XGetImage has to wait for the server's reply, so every call is a full round trip, and the work on either side of it is tiny by comparison. That suits a check of one pixel, but two tests call it inside nested loops.

The placeholder comparison is the worst case. It walks 30 rows with x going from 0 to 39 in steps of 3, which makes 14 columns, and it reads both pixmaps at every point. That is 840 requests, and the three single checks of the arrow band before the loop bring it to 843. The depth 1 test makes 64 requests for the 16 by 4 two-colour picture and another 256 for the 16 by 16 grey one.

The colour checks pay twice. RGBOf calls XQueryColor, which also waits for a reply, so each of the six points in the scaled box costs one request for the pixel and one for its colour. The 3 by 2 picture at depth 8 has the same shape: six pixels and twelve round trips.

The remedy is to copy the needed rectangle once and index it locally. I introduce a small class, PixelGrid, that calls XGetImage in its constructor, frees the image in its destructor and answers At(x, y) relative to the rectangle's corner. XGetPixel works on client memory, so the loops become plain array reads. The placeholder comparison then needs two image requests instead of 843, and each depth 1 picture needs one.

I prefer an owning class to bare XGetImage and XDestroyImage calls in each test, because ASSERT_EQ returns from the test function on a failure. A bare image would leak on that path, while the destructor runs either way. Copying is deleted, since two owners of one XImage would free it twice.

PixelAt keeps its name, parameters and result, and becomes a grid of one by one read at (0, 0). A check that needs a single pixel can go on using it unchanged. The convention of returning ~0UL when no image comes back moves into At, which also returns that value for a point outside the rectangle. XGetPixel itself is not something I want to rely on for out-of-range coordinates, so a slip in a test's arithmetic gives a value that fails a comparison with a real pixel instead of a stray memory read.

For the colours I add RGBsOf, which sends all pixel values in one XQueryColors request and returns the 8-bit triples in the same order. RGBOf becomes the case of one element, so the shifting is written in one place. Both six-point checks then take two requests: one for the image and one for the colours.

The rectangles must lie inside their drawables, or the server answers with an error. The present loops already read row 41 and column 39 of the anchored pixmap, and row 29 and column 39 of the plain one, so 40 by 42 and 40 by 30 are safe. For the scaled picture I read its 40 by 30 box in the View, where the farthest point checked today is (37, 27). That takes in two more columns and two more rows of the same box, which the widget reserves for the picture, so they should lie in the window as well.

Timing matters too, because a grid is a copy made at one moment. Each one has to be built after the picture exists on the server and before anything changes or frees it. The placeholder grids come after both pixmaps are asserted to exist, and the grids at depth 1 and depth 8 come after InfoToImage and before XFreePixmap. Nothing in those stretches draws again, so the copy holds what the separate reads return today.

The colormap test has a different loop with the same weakness. It asks XAllocColorCells for 256 cells, then 255, then 254, until a size is granted, and every refusal is a round trip. If 200 cells are free, the sizes from 256 down to 201 are refused and 200 is granted, which is 57 requests.

Halving the size and keeping what is granted reaches the same total. Before each size n is tried, fewer than 2n cells are free, so n fits at most once, and after the try fewer than n are left. With 200 free cells, 256 is refused, 128 and 64 are granted, 32 and 16 are refused, 8 is granted, and 4, 2 and 1 are refused. That gives got as 200 after nine requests, and it is always nine because the sizes run from 256 down to 1.

The granted cells go to cells.data() + got, behind those already held. The vector has 256 entries and a colormap of depth 8 has 256 cells, so a grant cannot run past its end. The cells may come back in another order than from one large grant, but the grey and the two reds are stored by index into cells and the expected winner is the smaller of the last two pixels, so the check does not depend on ascending order. The loop ends with no free cell left, which the nearest-colour case depends on.

I considered checking every column of the placeholders now that the extra reads cost nothing. I leave the step of 3 as it is, because this work is about the cost of the checks and not their content. For the same reason the loops keep their messages: the placeholder and depth 1 comparisons still print x and y, the scaled box prints the offsets, and the depth 8 picture prints its index, so a failure still names the pixel.

No new test case is needed, since the existing ones exercise the helpers directly. The pieces that could go wrong are the offset of 12 rows between the two placeholder grids, the order of the colours returned by RGBsOf, and the sum of the granted cells. An error in the first should break the placeholder comparison, one in the second should break the four distinct colours of the scaled box, and cells left free would let FindColor allocate the wanted red exactly instead of settling for the nearest cell.

@@ -107,21 +107,50 @@
     return e->image ? e->image->image : nullptr;
 }
 
-// The pixel at (x, y) of a drawable.
+// A width x height rectangle of a drawable, copied from the server in one request. Checks
+// of many pixels read it once: every request waits for the server's answer.
+class PixelGrid {
+  public:
+    PixelGrid(Display* dpy, Drawable d, int x, int y, int width, int height)
+        : image_(XGetImage(dpy, d, x, y, width, height, AllPlanes, ZPixmap)) {}
+    ~PixelGrid() {
+        if (image_) XDestroyImage(image_);
+    }
+    PixelGrid(const PixelGrid&) = delete;
+    PixelGrid& operator=(const PixelGrid&) = delete;
+
+    // The pixel at (x, y) from the rectangle's corner; ~0 outside the rectangle or when
+    // the server gave no image.
+    unsigned long At(int x, int y) const {
+        if (!image_ || x < 0 || y < 0 || x >= image_->width || y >= image_->height) return ~0UL;
+        return XGetPixel(image_, x, y);
+    }
+
+  private:
+    XImage* image_;
+};
+
+// The pixel at (x, y) of a drawable; loops over many pixels read a PixelGrid instead.
 unsigned long PixelAt(Display* dpy, Drawable d, int x, int y) {
-    XImage* im = XGetImage(dpy, d, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!im) return ~0UL;
-    unsigned long p = XGetPixel(im, 0, 0);
-    XDestroyImage(im);
-    return p;
-}
-
-// The 8-bit red, green and blue of a pixel on the default colormap.
+    return PixelGrid(dpy, d, x, y, 1, 1).At(0, 0);
+}
+
+// The 8-bit red, green and blue of each pixel on the default colormap, in one request.
+std::vector<unsigned> RGBsOf(Display* dpy, const std::vector<unsigned long>& pixels) {
+    std::vector<XColor> colours(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); i++)
+        colours[i].pixel = pixels[i];
+    XQueryColors(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), colours.data(),
+                 static_cast<int>(colours.size()));
+    std::vector<unsigned> rgbs;
+    for (const XColor& c : colours)
+        rgbs.push_back(((c.red >> 8) << 16) | ((c.green >> 8) << 8) | (c.blue >> 8));
+    return rgbs;
+}
+
+// The same for a single pixel.
 unsigned RGBOf(Display* dpy, unsigned long pixel) {
-    XColor c;
-    c.pixel = pixel;
-    XQueryColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &c);
-    return ((c.red >> 8) << 16) | ((c.green >> 8) << 8) | (c.blue >> 8);
+    return RGBsOf(dpy, {pixel}).front();
 }
 
 // Redraws the whole View now.
@@ -242,13 +271,14 @@
     ASSERT_NE(plain->image, None);
     Display* dpy = h.dpy();
     Pixel fg = h.part().foreground, bg = h.hw()->core.background_pixel;
-    EXPECT_EQ(PixelAt(dpy, anchored->image, 35, 4), fg); // the arrow head
-    EXPECT_EQ(PixelAt(dpy, anchored->image, 1, 1), bg);
-    EXPECT_EQ(PixelAt(dpy, anchored->image, 20, 10), bg); // the gap rows 10-11
+    PixelGrid link_marker(dpy, anchored->image, 0, 0, 40, 42);
+    PixelGrid plain_marker(dpy, plain->image, 0, 0, 40, 30);
+    EXPECT_EQ(link_marker.At(35, 4), fg); // the arrow head
+    EXPECT_EQ(link_marker.At(1, 1), bg);
+    EXPECT_EQ(link_marker.At(20, 10), bg); // the gap rows 10-11
     for (int y = 0; y < 30; y++)
         for (int x = 0; x < 40; x += 3)
-            ASSERT_EQ(PixelAt(dpy, anchored->image, x, y + 12), PixelAt(dpy, plain->image, x, y))
-                << x << "," << y;
+            ASSERT_EQ(link_marker.At(x, y + 12), plain_marker.At(x, y)) << x << "," << y;
 
     // Clicking the unanchored placeholder loads the picture for real and lays out again.
     ElementRecord* e = imgs[0];
@@ -379,10 +409,13 @@
         unsigned rgb;
     } quarters[] = {{2, 2, 0xff0000},   {37, 2, 0x00ff00},  {2, 27, 0x0000ff},
                     {37, 27, 0xffff00}, {19, 14, 0xff0000}, {20, 15, 0xffff00}};
-    for (const auto& q : quarters) {
-        EXPECT_EQ(RGBOf(h.dpy(), PixelAt(h.dpy(), view, x + q.dx, y + q.dy)), q.rgb)
-            << q.dx << "," << q.dy;
-    }
+    PixelGrid box(h.dpy(), view, x, y, 40, 30);
+    std::vector<unsigned long> pixels;
+    for (const auto& q : quarters)
+        pixels.push_back(box.At(q.dx, q.dy));
+    std::vector<unsigned> shown = RGBsOf(h.dpy(), pixels);
+    for (std::size_t i = 0; i < shown.size(); i++)
+        EXPECT_EQ(shown[i], quarters[i].rgb) << quarters[i].dx << "," << quarters[i].dy;
     ImageInfo* small = FittedImage(h.hw(), imgs[1]);
     EXPECT_EQ(small->width, 8);
     EXPECT_NE(small, scaled);
@@ -626,8 +659,10 @@
     // colour than any cell of the server's own colour cube.
     std::vector<unsigned long> cells(256);
     unsigned got = 0;
-    for (unsigned n = 256; n > 0 && got == 0; n--)
-        if (XAllocColorCells(dpy, cmap, False, nullptr, 0, cells.data(), n)) got = n;
+    // Halved sizes add up to any number of free cells: fewer than 2n are free when n is
+    // tried, so each size fits at most once and none is left after size 1.
+    for (unsigned n = 256; n > 0; n /= 2)
+        if (XAllocColorCells(dpy, cmap, False, nullptr, 0, cells.data() + got, n)) got += n;
     ASSERT_GT(got, 4u);
     cells.resize(got);
     std::vector<XColor> defs(got);
@@ -677,8 +712,13 @@
     Pixmap p = InfoToImage(h.hw(), info);
     ASSERT_NE(p, None);
     unsigned expect[] = {0xff0000, 0x00ff00, 0x204080};
+    PixelGrid picture(dpy, p, 0, 0, 3, 2);
+    std::vector<unsigned long> pixels;
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(RGBOf(dpy, PixelAt(dpy, p, i % 3, i / 3)), expect[i % 3]) << i;
+        pixels.push_back(picture.At(i % 3, i / 3));
+    std::vector<unsigned> shown = RGBsOf(dpy, pixels);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(shown[i], expect[i % 3]) << i;
     XFreePixmap(dpy, p);
     FreeOneImage(h.hw(), info);
     FreeColors(dpy, DefaultColormap(dpy, DefaultScreen(dpy)));
@@ -726,18 +766,20 @@
     ImageInfo* info = MakeInfo(16, 4, {0x202020, 0x303030});
     Pixmap p = InfoToImage(h.hw(), info);
     ASSERT_NE(p, None);
+    PixelGrid two_colours(dpy, p, 0, 0, 16, 4);
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 16; x++)
-            EXPECT_EQ(PixelAt(dpy, p, x, y), (y * 16 + x) % 2 ? white : black) << x << "," << y;
+            EXPECT_EQ(two_colours.At(x, y), (y * 16 + x) % 2 ? white : black) << x << "," << y;
     XFreePixmap(dpy, p);
     FreeOneImage(h.hw(), info);
     // Mid grey dithers to a mix of both.
     info = MakeInfo(16, 16, {0x808080});
     p = InfoToImage(h.hw(), info);
+    PixelGrid dithered(dpy, p, 0, 0, 16, 16);
     int whites = 0;
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
-            whites += PixelAt(dpy, p, x, y) == white;
+            whites += dithered.At(x, y) == white;
     EXPECT_GT(whites, 96);
     EXPECT_LT(whites, 160);
     XFreePixmap(dpy, p);
